The check for whether a font attaches ANSI characters to a preceding mark is hard to follow. One function fetches the positioning table, collects the glyphs, walks two nested offset lists with the same arithmetic written twice, and unwraps extension subtables on the way. The rule for which subtables count is split between that function and a helper, and the coverage test repeats its position arithmetic for each format. Please restructure it so that each rule about the table's layout is stated once and can be read alone. The answer for any font must stay the same.

AttachesAnsiGlyphsToMarks answers one question about the font selected into a device context: does any mark-to-mark lookup in its positioning table list a glyph or code of the ANSI code page as the mark that attaches? The program relies on the answer to choose a safe font for EDIT controls under Wine, so a mistake here would bring back a crash or replace a good font. That makes the function worth reading easily, and it also means that a restructuring must not move the answer.

At present the function does several jobs in one body. It calls GetFontData twice, asks AnsiGlyphIds for the glyphs, finds the lookup list, loops over lookups, loops over subtables, resolves extension subtables and finally calls AttachesToMark. The two loops sit inside each other with two continue statements, so to know why a subtable is skipped I have to hold both levels in my head.

The clearest duplication is the offset list. The lookup list has its count at lookupList and its offsets from lookupList + 2, relative to lookupList. A lookup has its subtable count at lookup + 4 and its offsets from lookup + 6, relative to lookup. These are the same structure: a 16-bit count followed directly by 16-bit offsets. The only difference is that in a lookup the count does not stand at the base. The code writes the arithmetic out twice and hides that likeness.

I therefore want one helper, AnyListed, that takes the base, the position of the count and a predicate. It reads the count, adds each offset to the base and returns true at the first entry for which the predicate holds. For the lookup list the base and the count position are both lookupList. For a lookup they are lookup and lookup + 4.

Concrete positions show that the arithmetic agrees. Suppose lookupList is 30 and the second offset in the list is 20. The present loop reads that offset at 30 + 2 + 2 = 34 and gets a lookup at 50, and AnyListed reads it at 34 too. For that lookup the present code reads the subtable count at 54 and the first subtable offset at 56. The helper, given 54 as the list, reads the count at 54 and the first offset at 56.

The obvious alternative is a function that gathers all mark-to-mark subtables into a vector and leaves the coverage test to a second loop. It would read well, but it gives up the early return at the first match. It would also store an entry for each subtable that a damaged table claims to have, and both counts can be as large as 65535. A predicate keeps the early exit and needs no storage.

The second split rule concerns the lookup type. The outer loop accepts types 6 and 9, the inner loop checks that an extension subtable wraps type 6, and AttachesToMark then assumes it was handed the right kind. I would rather pass the lookup's type to AttachesToMark and let it decide everything. If the type is kExtensionLookup, it checks the extension format, takes the wrapped type and moves to the wrapped subtable. After that, a single comparison with kMarkToMarkLookup covers both routes.

Take an extension subtable at 60 with format 1, wrapped type 6 and a 32-bit offset of 8. Today the inner loop moves to 68 and calls AttachesToMark there, and the new function also continues at 68. If the wrapped type is 4, today the loop continues with the next subtable, while the new function returns false for this one and AnyListed goes on. An extension that wraps type 9 is rejected in both cases, because the wrapping is resolved once and 9 is not 6.

One small cost comes with this. A lookup of another type is skipped today before its subtables are touched, whereas now its offsets are read and each is turned down by type comparisons. That is a couple of cheap operations per subtable with no coverage walk, and the check runs for a font and not for each piece of text. I accept that in exchange for having the type rule in one place. The comparison of the subtable position with table.size() stays, and it still comes before the mark-to-mark subtable is read.

Covers has a milder form of the same problem. It compares the format inside the innermost loop, once per glyph and entry, and spells out the position for each format. A format 1 entry is really a range whose first and last glyph are the same. So I can choose a record size of 2 or 6 once, read first and last per record, and keep one comparison. A format other than 1 or 2 matches nothing today, and an explicit return at the top says so.

For example, a format 1 coverage with the single entry 0x88 matches the code 0x88 today by equality. In the new form first and last are both 0x88, so 0x88 matches and 0x89 does not. For a format 2 coverage at 100, the second range has its first glyph at 110 and its last at 112 in both forms. A range from 0x80 to 0x98 includes both ends before and after, since the comparisons remain inclusive.

Fetching the bytes becomes ReadPositioningTable, which returns an empty vector when the table is absent or the second GetFontData call does not return the full size. This affects TableReader: it holds a reference to the vector today, so building it from a returned temporary would leave that reference dangling. I let the reader own its bytes and move them in, which needs the utility header. The alternative, a named local vector that only keeps the reference alive, is exactly the kind of detail I want out of the way.

An empty table then needs no separate branch. U16 answers 0 whenever the read would pass the end, so the read at position 8 gives 0 and the existing test of lookupList returns false. I also ask for the glyphs after that test, so a font without a usable lookup list no longer costs a glyph query. This changes no result, because the glyph list matters only to the coverage test.

The signature of AttachesAnsiGlyphsToMarks does not change, so the code that calls it needs no attention. Tests should pin down the answer and not the helpers: one font known to attach such glyphs, one with a positioning table but no such attachment, and one without the table. If test fonts can be built for it, an extension lookup wrapping mark-to-mark and both coverage formats are the cases most worth having, including the first and last glyph of a range.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pollvane::framework {
@@ -21,7 +22,7 @@
 // through it early instead of reading past its end.
 class TableReader {
 public:
-    explicit TableReader(const std::vector<BYTE>& table) : table_(table) {}
+    explicit TableReader(std::vector<BYTE> table) : table_(std::move(table)) {}
     std::uint16_t U16(std::size_t at) const {
         if (at + 2 > table_.size()) return 0;
         return static_cast<std::uint16_t>(table_[at] << 8 | table_[at + 1]);
@@ -32,23 +33,47 @@
     std::size_t size() const { return table_.size(); }
 
 private:
-    const std::vector<BYTE>& table_;
+    std::vector<BYTE> table_;
 };
+
+// Whether `holds` is true for a place that an offset list gives: a 16-bit count at `list`, then
+// that many 16-bit offsets, each relative to `base`. Stops at the first such place.
+template <typename Predicate>
+bool AnyListed(const TableReader& table, std::size_t base, std::size_t list, Predicate holds) {
+    const std::uint16_t count = table.U16(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holds(base + table.U16(list + 2 + 2 * i))) return true;
+    }
+    return false;
+}
 
 bool Covers(const TableReader& table, std::size_t coverage, const std::vector<WORD>& glyphs) {
     const std::uint16_t format = table.U16(coverage), count = table.U16(coverage + 2);
+    if (format != 1 && format != 2) return false;
+    // Format 1 lists single glyphs; format 2 lists ranges: first, last and a third number, unused here.
+    const std::size_t recordSize = format == 1 ? 2 : 6;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = coverage + 4 + recordSize * i;
+        const std::uint16_t first = table.U16(record);
+        const std::uint16_t last = format == 1 ? first : table.U16(record + 2);
         for (WORD glyph : glyphs) {
-            if (format == 1 && table.U16(coverage + 4 + 2 * i) == glyph) return true;
-            if (format == 2 && table.U16(coverage + 4 + 6 * i) <= glyph && glyph <= table.U16(coverage + 6 + 6 * i))
-                return true;
+            if (first <= glyph && glyph <= last) return true;
         }
     }
     return false;
 }
 
-// Whether a subtable of a mark-to-mark lookup lists one of `glyphs` as the mark that attaches.
-bool AttachesToMark(const TableReader& table, std::size_t subtable, const std::vector<WORD>& glyphs) {
+// Whether a subtable of a lookup of type `type` is a mark-to-mark one, directly or through an
+// extension, and lists one of `glyphs` as the mark that attaches.
+bool AttachesToMark(const TableReader& table, std::uint16_t type, std::size_t subtable,
+                    const std::vector<WORD>& glyphs) {
+    if (type == kExtensionLookup) {
+        // An extension subtable only gives the type and the place of the real one.
+        if (table.U16(subtable) != 1) return false;
+        type = table.U16(subtable + 2);
+        subtable += table.U32(subtable + 4);
+    }
+    if (type != kMarkToMarkLookup || subtable >= table.size()) return false;
     if (table.U16(subtable) != 1) return false;  // the only format there is
     const std::uint16_t coverage = table.U16(subtable + 2);
     return coverage != 0 && Covers(table, subtable + coverage, glyphs);
@@ -72,6 +97,16 @@
             if (glyph != 0xFFFF) ids.push_back(glyph);
     }
     return ids;
+}
+
+// The bytes of the positioning table of the font selected into `dc`; empty when the font has none
+// or it cannot be read whole.
+std::vector<BYTE> ReadPositioningTable(HDC dc) {
+    const DWORD size = ::GetFontData(dc, kPositioningTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<BYTE> bytes(size);
+    if (::GetFontData(dc, kPositioningTable, 0, bytes.data(), size) != size) return {};
+    return bytes;
 }
 
 bool IsEditControl(HWND window) {
@@ -100,30 +135,18 @@
 }
 
 bool AttachesAnsiGlyphsToMarks(HDC dc) {
-    const DWORD size = ::GetFontData(dc, kPositioningTable, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0) return false;
-    std::vector<BYTE> bytes(size);
-    if (::GetFontData(dc, kPositioningTable, 0, bytes.data(), size) != size) return false;
+    const TableReader table(ReadPositioningTable(dc));
+    const std::size_t lookupList = table.U16(8);
+    if (lookupList == 0) return false;  // also when there is no table: it reads as 0
     const std::vector<WORD> glyphs = AnsiGlyphIds(dc);
 
-    const TableReader table(bytes);
-    const std::size_t lookupList = table.U16(8);
-    if (lookupList == 0) return false;
-    const std::uint16_t lookupCount = table.U16(lookupList);
-    for (std::size_t i = 0; i < lookupCount; ++i) {
-        const std::size_t lookup = lookupList + table.U16(lookupList + 2 + 2 * i);
-        const std::uint16_t type = table.U16(lookup), subtableCount = table.U16(lookup + 4);
-        if (type != kMarkToMarkLookup && type != kExtensionLookup) continue;
-        for (std::size_t j = 0; j < subtableCount; ++j) {
-            std::size_t subtable = lookup + table.U16(lookup + 6 + 2 * j);
-            if (type == kExtensionLookup) {
-                if (table.U16(subtable) != 1 || table.U16(subtable + 2) != kMarkToMarkLookup) continue;
-                subtable += table.U32(subtable + 4);
-            }
-            if (subtable < table.size() && AttachesToMark(table, subtable, glyphs)) return true;
-        }
-    }
-    return false;
+    return AnyListed(table, lookupList, lookupList, [&](std::size_t lookup) {
+        const std::uint16_t type = table.U16(lookup);
+        // The subtable count follows the type and the flags of the lookup.
+        return AnyListed(table, lookup, lookup + 4, [&](std::size_t subtable) {
+            return AttachesToMark(table, type, subtable, glyphs);
+        });
+    });
 }
 
 AutoDeleteObject MakeSafeFontLike(HFONT font) {
